The print command always puts the whole printout into the PDF and takes the page breaks between topics from the folder. The desktop program lets the user settle both before printing. Someone who wants a few pages of a large folder, or each topic on a new page just once, has no way to ask for it.

Please add `--pages`, taking one page (`3`) or a range (`2-5`), and `--page-breaks` / `--no-page-breaks` for printouts of several topics. A malformed range should be a usage error. A range beyond the last page should fail and leave any existing output file alone.

The print command fills a `print::PrintContext` and hands it to the print core. The last field of that context is the page range, and `printToPdf` always passes `std::nullopt` there, which means every page. The core therefore already knows how to print a part of a job, and the command line simply has no way to say so.

Page breaks are a similar case. The plan returned by `planTopicPrintout` or `planChosenTopics` carries `how`, and `how` has a field `pageBreakBeforeEach`. The plan is `const` here and goes straight to `printFolderTopics`. In the desktop program a dialog may complete those answers first, but the command asks nothing and takes whatever the folder stores. The only way to get a different result is to change the folder itself, which is a poor price for one PDF.

I treat these as one feature, because both are answers that a user gives before a desktop print job starts. The title is the third such answer, and I leave it out. `TopicPrintout::title` is ANSI, while arguments arrive as UTF-8, so it needs a conversion with its own rules for characters that do not fit. That is a separate decision, and page range and page breaks are useful without it.

For the range I want a single `--pages` option instead of separate options for the first and last page. With one value there is no half-given pair to define. It accepts a single number or two numbers joined by a hyphen. I do not accept an open end such as `4-`. `PageRange` has 9999 as its default upper bound, so an open end built on it would silently cut a very long printout while appearing to promise everything up to the last page.

The parsing rests on `std::from_chars`, with the requirement that the whole piece is consumed and the number is at least 1. This rejects blanks, a plus sign, trailing letters and numbers too large for an `int` without any special handling. For `2-5`, the text before the first hyphen gives 2 and the text after it gives 5. For `3` there is no hyphen, so `from` and `to` are both 3.

Some malformed inputs are worth following through. `5-2` reads as two valid numbers, but the end lies before the beginning, so the result is empty. `0` fails the lower bound. In `2--3` the second piece is `-3`, which `from_chars` reads as a negative number, and the same lower bound turns it away. `2-` leaves an empty second piece, which is no number at all.

A wrong range is a mistake in the command line, so it belongs to the parse and not to the run. CLI11 lets an option carry a check that returns an empty string for a good value and a reason otherwise. A failed check is a `CLI::ParseError`, and `CliApp` has a `usageError` for those, so the status is probably `kUsage`. Nothing is opened in that case, because `printToPdf` runs only after the whole command line has been parsed.

The argument structure keeps the typed text, and `printToPdf` parses it again when it builds the context. An empty text means the option was not given. It yields an empty optional, which is exactly the `std::nullopt` that the context receives today. With `--pages 2-5` the context holds a `PageRange` from 2 to 5 instead. The second parse costs nothing noticeable, and it keeps `PrintArguments` as a plain record of what was typed.

A range that starts beyond the last page needs care. Such a job is not cancelled and has no printer error, so the print function probably returns true, and the command would go on to `target.finish(true)`. The device paints nothing for a job without pages, so finishing could put an empty file in place of a good older PDF. `QtPrintDevice` offers `pagesStarted()`, so I return `kFailed` before the finish when a range was given and that count is 0.

I limit that check to runs with `--pages`, so that a printout without a range keeps the result it has now, whatever that is for an empty folder. I also print no message of my own at that point. `TPrintout::finish` is documented to tell the user when the chosen range lies beyond the last page, and a second text would only repeat it. It still has to be checked that this message reaches stderr through the command line's sink.

For page breaks I need three states: on, off, and as the folder says. Two flags that exclude each other express this directly, and with neither given the plan is untouched. Suppose a folder asks for no breaks and three topics are printed. Today `pageBreakBeforeEach` reaches the core as false in any case, while with `--page-breaks` it reaches the core as true. `--no-page-breaks` does the reverse for a folder that asks for breaks.

The flags act only when the plan holds at least two topics. A break between topics has no meaning for a single one, and a single chosen topic has a look of its own that the plan has already settled. The override goes into the local plan and nothing else. `storePrintoutOptions` exists to write such answers into the folder, but a print command that modifies the document it prints would be a surprise, so I do not call it.

With `--names` there are no topics to break between, so both page break flags exclude it, in the same way that `--names` already excludes the topic arguments. `--pages` stays allowed with `--names`, because a long list of names also runs over several pages and both branches share one context. The comment above the plan says that the plan decides how topics are printed, and it needs a word about the flags to remain true. One thing outside this function to confirm is that the hand-over to `topicraft-cli-print` passes options through without parsing them itself.

Tests should pin down the accepted forms `3` and `2-5`, and the rejection of `0`, `5-2`, `2-` and `x`, with no output file made. A range far beyond the end should give status 1 and leave the bytes of an existing output file as they were. For page breaks, two short topics printed with `--page-breaks` should take more pages than with `--no-page-breaks`, and the folder file should be unchanged afterwards. A run without any of the new options should print what it prints now.

@@ -4,6 +4,10 @@
  * started. Then the PDF target, the device painting on it and the print context are built in that
  * order, each resting on the one before. The file counts as made only when both the printout and
  * the target's finish succeed.
+ *
+ * What the desktop program asks in its dialogs before printing, the pages and the page breaks
+ * between topics, is answered by options here. They hold for the one printout; the folder and
+ * its stored printout options are never changed.
  */
 #include "app/print/pdffiletarget.h"
 #include "app/print/qtprintdevice.h"
@@ -20,7 +24,11 @@
 #include "core/settings/settingscatalogue.h"
 
 #include <QGuiApplication>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace topicraft::cli {
 
@@ -33,8 +41,51 @@
     std::string path;
     std::string output;
     std::vector<std::string> topics; // UTF-8
+    std::string pages; // as typed and already checked; empty: every page
     bool names = false;
+    // At most one of the two is set; with neither the folder's own option holds.
+    bool pageBreaks = false;
+    bool noPageBreaks = false;
 };
+
+// A page number as typed: digits and nothing else, from 1 on.
+bool readPageNumber(std::string_view text, int& page) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, page);
+    return error == std::errc() && rest == end && page >= 1;
+}
+
+// The pages typed as "2-5", or as "3" for a single one. Nothing when the text is neither, or when
+// the range ends before it begins.
+std::optional<print::PageRange> parsePages(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    print::PageRange range;
+    if (!readPageNumber(text.substr(0, dash), range.from))
+        return std::nullopt;
+    if (dash == std::string_view::npos)
+        range.to = range.from;
+    else if (!readPageNumber(text.substr(dash + 1), range.to) || range.to < range.from)
+        return std::nullopt;
+    return range;
+}
+
+// A check as CLI11 calls it: empty for a good value, else the reason for the usage error.
+std::string checkPages(const std::string& text) {
+    if (parsePages(text))
+        return {};
+    return "'" + text + "' names no pages: give one page as 3 or several as 2-5";
+}
+
+// Puts the page break flags in the place of the folder's option. A single topic has nothing to
+// be parted from, so its printout stays as planned.
+void applyPageBreaks(const PrintArguments& a, print::TopicPrintPlan& plan) {
+    if (plan.topics.size() < 2)
+        return;
+    if (a.pageBreaks)
+        plan.how.pageBreakBeforeEach = true;
+    else if (a.noPageBreaks)
+        plan.how.pageBreakBeforeEach = false;
+}
 
 // Qt's own notes (a missing runtime directory, a font substituted) are not
 // the command's messages: stderr carries only those, as for every command.
@@ -104,7 +155,8 @@
         settings.readFlag(settings::kPrintJumpsVerbatim),
         datetime::DateTimeText().printoutDateTime(
             general.longDateFormat ? datetime::DateForm::Long : datetime::DateForm::Short),
-        std::nullopt};
+        // Without --pages the text is empty, which gives no range and so every page.
+        parsePages(a.pages)};
     bool printed = false;
     if (a.names) {
         std::vector<std::string> names;
@@ -113,16 +165,23 @@
             names.push_back(rows.at(row)->text());
         printed = print::printTopicNames(context, print::proposedPrintoutTitle(folder), names);
     } else {
-        // The plan decides both which topics are printed and how. An empty argument list means
-        // every topic, while typed ones are planned from chosen, which is moved from and must not
-        // be used afterwards.
-        const print::TopicPrintPlan plan =
+        // The plan decides both which topics are printed and how, except that the page break
+        // flags go before the folder's option. An empty argument list means every topic, while
+        // typed ones are planned from chosen, which is moved from and must not be used
+        // afterwards.
+        print::TopicPrintPlan plan =
             a.topics.empty() ? print::planTopicPrintout(folder, print::TopicSelection::All)
                              : print::planChosenTopics(folder, std::move(chosen), false);
+        applyPageBreaks(a, plan);
         printed = print::printFolderTopics(context, folder, plan.topics, plan.how);
     }
     // A failed or cancelled printout leaves here, before finish(true) can complete the file.
     if (!printed)
+        return kFailed;
+    // Pages chosen beyond the last one are no error of the job, and the print core has told the
+    // user about them. But nothing was painted, so there is no file to make, and one that already
+    // stands under the name must stay.
+    if (!a.pages.empty() && device.pagesStarted() == 0)
         return kFailed;
     return target.finish(true) ? kOk : kFailed;
 }
@@ -137,7 +196,25 @@
         "TOPIC", args->topics, "the topics, printed in list order (default: every topic)");
     // Required because, unlike the RTF export, this command has no default name to fall back on.
     command->add_option("-o,--output", args->output, "the PDF file")->required();
-    command->add_flag("--names", args->names, "print the list of topic names")->excludes(topics);
+    CLI::Option* names =
+        command->add_flag("--names", args->names, "print the list of topic names")
+            ->excludes(topics);
+    command
+        ->add_option("--pages", args->pages,
+                     "print only these pages, one as 3 or several as 2-5 (default: every page)")
+        ->type_name("FROM-TO")
+        ->check(checkPages);
+    // A list of names has no topics to part, so neither flag goes with --names.
+    CLI::Option* breaks =
+        command
+            ->add_flag("--page-breaks", args->pageBreaks,
+                       "begin each of several topics on a new page (default: as the folder says)")
+            ->excludes(names);
+    command
+        ->add_flag("--no-page-breaks", args->noPageBreaks,
+                   "print several topics without page breaks between them")
+        ->excludes(names)
+        ->excludes(breaks);
 }
 
 } // namespace topicraft::cli
